The opening comment of the achievement rules tests says that the expected codes rest on the statistic alone, but the tests only ever hand the engine a default GamePlay with every value at zero. An engine that wrongly counted the finished attempt on top of the totals would still pass. We want the tests to show that the play changes nothing: not which codes are earned, not their order, not what is held back as already owned or as not ordinary. A failure should say which value of the play leaked in. Production code stays as it is.

The fixture asks the engine for newly earned achievements through codesEarned, which takes a statistic and the achievements already owned. Inside, it always calls GetAchievementsJustUnlocked with GamePlay(), so the second argument of the engine is fixed at its default value. The test for ordinary achievements calls the engine directly, and it passes GamePlay() as well. No achievement check therefore gives the engine a play that contains anything.

The opening comment draws a conclusion from this: because the play is in its default state, the expected codes rest on the statistic alone. That is true of the tests, but it says nothing about the engine. A default play is all zero, so adding it to a total, or comparing it with a threshold above zero, has no visible effect. The tests avoid the question instead of answering it.

The question matters because of how the engine is meant to be used. Its header states that the statistics already include the finished attempt, so the play itself is not consulted. The play is still a parameter, which makes it easy for someone to add its donuts or its seconds to the totals later. The last attempt would then count twice, and players would receive achievements too early.

One example shows the gap. Suppose that the player's first attempt lasts 3599.9 seconds and contains one donut, and that the statistic has taken over both values. The correct answer is XJQNOD1 alone, because XJQTTP1 needs 3600 seconds. With the present helper, an engine that summed statistic and play would compute 3599.9 plus 0 and still return the right list. If the real play is passed, the same faulty engine computes 7199.8 seconds and also returns XJQTTP1, so the comparison fails.

The smallest way to open this up is a third parameter on codesEarned that defaults to GamePlay(). Calls that name only a statistic, or a statistic and the owned list, keep their meaning and their results. A separate helper for plays would repeat the loop that reduces achievements to codes, and the two copies could drift apart. Replacing the default play everywhere would be worse, since the plain cases would then no longer show the simplest input.

I also want one shared play in which every counter is high, which I call filledPlay. Its donuts, time, hits and deaths are values that would earn codes if they stood in the statistic, so reading any of them in place of the total has a visible effect on a statistic that earns nothing. The crash, burn-out and touch counters and the score are filled too, because the rules must not react to them either. Passed is true, while LeftLevel stays false, because an attempt that left the level cannot pass.

The threshold test is the natural first user. It builds a new statistic for each case and compares the codes with c.expected. Running the same comparison a second time with filledPlay covers every case in that table without another table. The message adds a suffix to the case name, so a failure that appears only with a filled play can be told apart from a threshold that is simply wrong.

The shared play has one weakness: when it fails, it does not say which field was read. For that I add a test with one play per field, each setting a single value and leaving the others at their defaults. The name of the case is printed on failure. The table uses function pointers set by lambdas that capture nothing, so each row stays on one line.

The statistic in that test is deliberately not empty. It holds 3599.9 seconds and 99 games, just short of XJQTTP1 and XJQNGP1. If the engine added the play's five hours, the first of these would appear. If it counted the play as one more game, the hundredth game would appear for every row of the table. With an empty statistic, this second mistake would go unnoticed.

A further test states the double-counting rule directly. It first asks with an untouched statistic and a play of 3599.9 seconds and one donut, and expects no codes, because the attempt has not been added to the totals. It then sets the totals from the play and expects exactly XJQNOD1. The first half catches an engine that reads the play in place of the statistic, and the second half catches one that sums the two.

Ownership deserves its own check. In that test, the expected list starts with XJQTTP2 and goes on to the donut codes, and the comparison depends on order. The same statistic and owned list with filledPlay must give the identical list. After that, I add the earned achievements to owned and ask again. Nothing may come back, since everything that the statistic reaches is then owned, however high the play's counters are.

The test for ordinary achievements of a known series builds its own list, so it cannot use codesEarned, which always passes all. There I repeat the direct engine call with filledPlay and again expect an empty result. This shows that a play with 100000 donuts does not let in an achievement of another type or one with an unknown code.

Some expectations I leave out on purpose. I do not pin codes for other hit or death totals, because the exact thresholds of those steps would still have to be checked in the threshold table. I also do not combine a death with a donut in one expected list, because the relative order of those two series is something I would only be assuming. The values I use are ones whose outcome the existing checks already settle.

Finally, the opening comment has to change, because it would be false once some tests pass a filled play. It should give the real reason why the codes rest on the statistic, namely that the statistic already includes the attempt, and say where a filled play is used. The comment on codesEarned has to explain the third argument in the same way as it explains the second. The engine needs no change, since its header already promises the behaviour that these tests pin down.

@@ -3,8 +3,9 @@
  * bring, using a seeded database. The fixture loads the achievement list once and passes it to the
  * rules engine with a statistic and the achievements already owned; the result is reduced to
  * codes, so its order is compared too. The car tests go on from achievements to mapped car codes
- * and from there to rows of the Car table. GamePlay is passed in its default state, so the
- * expected codes rest on the statistic alone.
+ * and from there to rows of the Car table. The statistic already includes the finished attempt, so
+ * the GamePlay passed beside it must not change any result: the fixture passes a default one unless
+ * a test gives its own, and the threshold, ownership and type tests are repeated with a filled one.
  */
 #include "tests/game_race/SeededDatabase.h"
 
@@ -26,11 +27,13 @@
 class AchievementRulesEngineTest : public ::testing::Test {
 protected:
     // Leaving out the second argument means that the player owns nothing yet, so each threshold
-    // reached shows up in the result. The codes keep the order in which the engine returned them.
-    std::vector<std::string> codesEarned(const GameStatistic& statistic, std::vector<Achievement> owned = {})
+    // reached shows up in the result. Leaving out the third means a play with every value at its
+    // default. The codes keep the order in which the engine returned them.
+    std::vector<std::string> codesEarned(const GameStatistic& statistic, std::vector<Achievement> owned = {},
+        const GamePlay& play = GamePlay())
     {
         std::vector<std::string> codes;
-        for (const Achievement& achievement : engine.GetAchievementsJustUnlocked(statistic, GamePlay(), all, owned))
+        for (const Achievement& achievement : engine.GetAchievementsJustUnlocked(statistic, play, all, owned))
             codes.push_back(achievement.Code());
         return codes;
     }
@@ -43,6 +46,25 @@
         // A code that is not in the list yields a default Achievement instead of a test failure,
         // so callers have to pass codes that the seeded database contains.
         return Achievement();
+    }
+
+    // A passed attempt with every counter high. Its donuts, time, hits and deaths would each earn
+    // codes if they stood in the statistic, so an engine that read them would return too much.
+    static GamePlay filledPlay()
+    {
+        GamePlay play;
+        play.NumberOfDonuts = 100000;
+        play.Score = 100000.0;
+        play.TimePlayed = 5 * 3600.0;
+        play.NumberOfPeopleHit = 500;
+        play.NumberOfDeaths = 100;
+        play.NumberOfObstacleCrashes = 100;
+        play.NumberOfBoundaryCrashes = 100;
+        play.NumberOfBurnOuts = 100;
+        play.NumberOfTimesCarTouched = 100;
+        play.NumberOfTimesSteeringWheelTouched = 100;
+        play.Passed = true;
+        return play;
     }
 
     // Members are initialised in the order they are declared: the database has to stand before the
@@ -84,7 +106,59 @@
         GameStatistic statistic;
         c.set(statistic);
         EXPECT_EQ(codesEarned(statistic), c.expected) << c.name;
-    }
+        EXPECT_EQ(codesEarned(statistic, {}, filledPlay()), c.expected) << c.name << ", filled play";
+    }
+}
+
+// Each play sets one value and leaves the others at their defaults, so a failure names the value
+// that found its way into the result.
+TEST_F(AchievementRulesEngineTest, NoSingleValueOfThePlayEarnsAnAchievement)
+{
+    struct Case {
+        const char* name;
+        void (*set)(GamePlay&);
+    };
+    const Case cases[] = {
+        {"donuts", [](GamePlay& p) { p.NumberOfDonuts = 100000; }},
+        {"score", [](GamePlay& p) { p.Score = 100000.0; }},
+        {"time played", [](GamePlay& p) { p.TimePlayed = 5 * 3600.0; }},
+        {"people hit", [](GamePlay& p) { p.NumberOfPeopleHit = 500; }},
+        {"deaths", [](GamePlay& p) { p.NumberOfDeaths = 100; }},
+        {"obstacle crashes", [](GamePlay& p) { p.NumberOfObstacleCrashes = 100; }},
+        {"boundary crashes", [](GamePlay& p) { p.NumberOfBoundaryCrashes = 100; }},
+        {"burn-outs", [](GamePlay& p) { p.NumberOfBurnOuts = 100; }},
+        {"car touches", [](GamePlay& p) { p.NumberOfTimesCarTouched = 100; }},
+        {"steering wheel touches", [](GamePlay& p) { p.NumberOfTimesSteeringWheelTouched = 100; }},
+        {"passed", [](GamePlay& p) { p.Passed = true; }},
+        {"left level", [](GamePlay& p) { p.LeftLevel = true; }},
+    };
+    // Just short of XJQTTP1 and XJQNGP1: adding the time of the play, or counting the play as one
+    // more game, would cross a threshold.
+    GameStatistic statistic;
+    statistic.SetTotalTimePlayed(3599.9);
+    statistic.SetNumberOfGamesPlayed(99);
+    for (const Case& c : cases) {
+        GamePlay play;
+        c.set(play);
+        EXPECT_EQ(codesEarned(statistic, {}, play), Codes()) << c.name;
+    }
+}
+
+TEST_F(AchievementRulesEngineTest, TheFinishedAttemptIsNotCountedOnTopOfTheStatistic)
+{
+    GamePlay play;
+    play.TimePlayed = 3599.9;
+    play.NumberOfDonuts = 1;
+
+    // The attempt has not been added to the totals yet, so it earns nothing.
+    GameStatistic statistic;
+    EXPECT_EQ(codesEarned(statistic, {}, play), Codes());
+
+    // Now the totals hold this one attempt. Its donut earns XJQNOD1, while its time stays below
+    // the 3600 s of XJQTTP1; counted twice it would be 7199.8 s.
+    statistic.SetTotalTimePlayed(play.TimePlayed);
+    statistic.SetRevolutions(play.NumberOfDonuts);
+    EXPECT_EQ(codesEarned(statistic, {}, play), Codes({"XJQNOD1"}));
 }
 
 TEST_F(AchievementRulesEngineTest, OwnedAchievementsAreNeverReturnedAgain)
@@ -103,6 +177,13 @@
     const Codes expected = {"XJQTTP2", "XJQNOD1", "XJQNOD2", "XJQNOD3", "XJQNOD4", "XJQNOD5", "XJQNOD6", "XJQNOD7",
         "XJQNOD8", "XJQNOD9", "XJQNOD10", "XJQNOD11"};
     EXPECT_EQ(earned, expected);
+    EXPECT_EQ(codesEarned(statistic, owned, filledPlay()), expected);
+
+    // Once these are owned too, the same statistic has nothing left to give, and a play with high
+    // counters does not bring any of them back.
+    for (const std::string& code : earned)
+        owned.push_back(byCode(code));
+    EXPECT_EQ(codesEarned(statistic, owned, filledPlay()), Codes());
 }
 
 // One revolution is enough for XJQNOD1, as the "first donut" case shows, so an empty result can
@@ -121,6 +202,8 @@
     std::vector<Achievement> owned;
 
     EXPECT_TRUE(engine.GetAchievementsJustUnlocked(statistic, GamePlay(), list, owned).empty());
+    // The donuts of the play do not let them in either.
+    EXPECT_TRUE(engine.GetAchievementsJustUnlocked(statistic, filledPlay(), list, owned).empty());
 }
 
 // XJQNOH3 has no car and is passed over without leaving a gap. The other two keep the order of the
